The video demo claims that its drawn frames are held at the retrace rate by the present alone, but nothing in it measures that. If those frames run ahead of the display, or one of them stalls for several retraces, the final status can still say "kept up".

For the drawn frames, the demo should report how many retraces they took, how many of them finished without a new retrace, and the most retraces any one of them took. This should appear before the final status line. The returned value and the existing status texts must stay as they are.

The comment at the top of the file describes two kinds of frame: frames that wait for a retrace and present, then frames that draw and are held at the retrace rate by the present alone. The second kind is the interesting one, because no wait in the guest code keeps it in step. The loop over those frames draws, calls `GxCopyDisp`, and goes round again without looking at a retrace count at any point.

The verdict at the end does not fill the gap. `keptUp` asks that the callback count is no larger than the VI library's count and at least `kWaitedFrames`, which is 20. Since each waited frame waits for a retrace, those frames probably bring the callback count to 20 before the first drawn frame starts. After that, the drawn frames can run at any speed without changing the outcome.

Take a run in which the host does not hold the present at all. Suppose the callback has counted 20 retraces by the end of the waited frames, and the 40 drawn frames pass within 5 more, each seen as a step of one. The callback count is then 25, which is at least 20, so the demo says "kept up" and returns 60 plus 0x100, or 0x13C. A run with one retrace per drawn frame ends with a callback count of 60 and gives exactly the same status and the same 0x13C.

The information needed is already at hand. `kViRetraceCount` is the address of the VI library's retrace count, and the verdict already reads it. I can read it once before the drawn frames begin and again after each present. The difference between two successive readings is the number of retraces that one frame took, and three figures follow from it: the total, the number of frames whose difference was zero, and the largest difference.

With those figures the two runs no longer look alike. The unheld run reports 40 paced frames over 5 retraces, with 35 frames without a retrace and a longest of 1. The held run reports 40 frames over 40 retraces, with 0 frames without one and a longest of 1. If 39 frames take one retrace each and one frame stalls for 7, the total is 46 and the longest is 7, so a single stall can be told apart from a general slowdown.

I use the library's count and not the demo's own callback count. The comment beside the verdict says that a host stall may fold several retraces into one callback, so the callback count can hide the very stall that the longest figure is meant to show. How promptly the library's own count moves during the drawn frames depends on when the runtime delivers retraces, and that still has to be checked on a real run.

It is tempting to turn the figures into a pass or fail and fold that into `keptUp`. I decide against it. A frame that ends just before a retrace sees a difference of 0 and the next one may see 2, even though the pacing is perfectly sound, so a strict rule of one retrace per frame would fail good runs. A host without a synchronised display would also turn a passing demo into a failing one. The start-up code calls `func_80007200`, and whatever it makes of the result should not shift because of a measurement. I therefore report the figures and state in the function's comment that they do not enter the result.

The next question is where the new format strings live. The existing ones are addresses in `_rodata`, and I cannot place new bytes there from this unit. Picking a free-looking BSS address would be a guess about what the other demo routines use. The function's own stack frame is memory that it certainly owns while it runs, and `StoreText` copies a host string with its NUL into guest memory. So I write each format into the frame just before the `OsReport` call that reads it, and the second one reuses the same space.

The present frame is 32 bytes, with r30 saved at offset 24, which leaves only 16 bytes after the two words at the bottom. I grow the frame to 96 bytes. The text gets 80 bytes from offset 8, r30 moves to 88, r31 to 92, and the return address to 100, which is the second word of the caller's frame, just as offset 36 is today. The prologue, the epilogue and the instruction comments on both have to agree on these numbers, because a mismatch would restore the wrong registers or return address.

The offset 8 matters too. Offset 0 holds the back chain, and offset 4 is where a callee saves its return address, as this function itself does in its caller's frame. Text starting any lower would be overwritten by the first callee that builds a frame. Two `static_assert` checks make the build fail if either format outgrows its space. The longer of the two needs 62 bytes with its NUL, so there is room to spare.

The first reading has to come after the last waited frame's present and before the first drawn frame. Taken earlier, it would charge the waited frames' retraces to the first drawn one. The difference is computed on unsigned 32-bit values, so it stays correct even if the count wraps. The loop always runs 40 times, so the figures always describe a complete set of frames, and I pass `kPacedFrames` as the frame count.

Both new lines are printed after the drawn frames and before the verdict is computed. The final status text therefore still follows the figures, and its wording and arguments stay as they are. A retrace that arrives while the figures are being printed does no harm to the verdict, since the callback count is still loaded first and the library's count after it. The condition itself is untouched.

A test should pin down that the result is still 0x13C on a run that keeps up, and that r1, r30, r31 and the return address come back unchanged, because the frame layout moves. For the figures, it should check the relations that always hold and not exact timings: the frames without a retrace never exceed 40, the longest never exceeds the total, and a total of 0 means that all 40 frames had no retrace. Exact counts depend on the host display and would make the test unreliable.

@@ -1,6 +1,6 @@
 // game: video set-up and a loop of frames: VIInit, a retrace callback that counts, the render mode configured and
 // flushed, GX set up, frames that wait for a retrace and present, then frames that draw and are held at the
-// retrace rate by the present alone.
+// retrace rate by the present alone. The retraces over those last frames are counted and reported.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -18,6 +18,14 @@
 constexpr uint32_t kFellBehind = 0x80654945;  // "fell behind"
 constexpr uint32_t kRemoteStatus = 0x80654954;  // "Demo: remote %u samples, hold 0x%04X\n"
 constexpr uint32_t kMotionPlusStatus = 0x80654998;  // "Demo: MotionPlus device %u, %u updates\n"
+// The pacing texts are not in _rodata: each stands in the stack frame of Demo_VideoLoop, above the back chain and
+// the callee's lr word and below the saved registers, while OSReport reads it.
+constexpr char kPacedRetraces[] = "Demo: %u paced frames over %u retraces\n";
+constexpr char kPacedSpread[] = "Demo: %u paced frames without a retrace, longest %u retraces\n";
+constexpr uint32_t kFrameText = 8;
+constexpr uint32_t kFrameTextBytes = 80;
+static_assert(sizeof(kPacedRetraces) <= kFrameTextBytes);
+static_assert(sizeof(kPacedSpread) <= kFrameTextBytes);
 // BSS: the callback's count, the KPAD read's error and its 16 status records (the device type at 92 of each); the
 // external frame buffer.
 constexpr uint32_t kRetraceCallbacks = 0x80580000;
@@ -32,18 +40,46 @@
 constexpr uint32_t kViRetraceCount = 0x806F48D4;
 constexpr uint32_t kWaitedFrames = 20;
 constexpr uint32_t kPacedFrames = 40;
+
+// The retraces over the paced frames, by the VI library's count.
+struct Pacing {
+  uint32_t lastCount;  // the library's count at the end of the frame before
+  uint32_t retraces = 0;
+  uint32_t framesWithoutRetrace = 0;
+  uint32_t longest = 0;  // the most retraces over one frame
+};
+
+// Called after the present of each paced frame.
+void CountPacedFrame(Pacing& pacing) {
+  const uint32_t count = PpcLoad<uint32_t>(kViRetraceCount);
+  const uint32_t elapsed = count - pacing.lastCount;
+  pacing.lastCount = count;
+  pacing.retraces += elapsed;
+  if (elapsed == 0) ++pacing.framesWithoutRetrace;
+  if (elapsed > pacing.longest) pacing.longest = elapsed;
+}
+
+// Two OSReport calls, each with its format copied to `text` in the caller's frame first.
+void ReportPacing(CpuContext* ctx, const Pacing& pacing, uint32_t text) {
+  StoreText(text, kPacedRetraces);
+  OsReport(ctx, text, kPacedFrames, pacing.retraces, 0x80007298);
+  StoreText(text, kPacedSpread);
+  OsReport(ctx, text, pacing.framesWithoutRetrace, pacing.longest, 0x800072A0);
+}
 }  // namespace
 
 // Demo_VideoLoop: returns the frame count, plus 0x100 when each waited frame had a retrace callback and the
-// callback never counted more retraces than the VI library did.
+// callback never counted more retraces than the VI library did. The pacing of the drawn frames is reported but does
+// not enter the result: it depends on the host's display.
 void func_80007200(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
-  // stwu r1,-32(r1) ; mflr r0 ; stw r0,36(r1) ; stw r31,28(r1) ; stw r30,24(r1)
-  PpcStoreDirect<uint32_t>(r1 - 32, r1);
-  r1 -= 32;
-  PpcStoreDirect<uint32_t>(r1 + 36, ctx->lr);
-  PpcStoreDirect<uint32_t>(r1 + 28, ctx->r[31]);
-  PpcStoreDirect<uint32_t>(r1 + 24, ctx->r[30]);
+  // stwu r1,-96(r1) ; mflr r0 ; stw r0,100(r1) ; stw r31,92(r1) ; stw r30,88(r1)
+  static_assert(kFrameText + kFrameTextBytes <= 88);
+  PpcStoreDirect<uint32_t>(r1 - 96, r1);
+  r1 -= 96;
+  PpcStoreDirect<uint32_t>(r1 + 100, ctx->lr);
+  PpcStoreDirect<uint32_t>(r1 + 92, ctx->r[31]);
+  PpcStoreDirect<uint32_t>(r1 + 88, ctx->r[30]);
   ctx->r[1] = r1;
   // bl VIInit ; li r0,0 ; stw r0,retraceCallbacks ; bl VISetPreRetraceCallback(Demo_RetraceCallback)
   Call(ctx, 0x80007224, &InvokeDirectCpu<0x80056BA0>);
@@ -88,6 +124,8 @@
     }
     GxCopyDisp(ctx, kXfb, 0x8000727C);
   }
+  // The count starts here, so that no retrace of the waited frames falls to the first paced one.
+  Pacing pacing{PpcLoad<uint32_t>(kViRetraceCount)};
   for (; r31 < kWaitedFrames + kPacedFrames; ++r31) {
     ctx->r[31] = r31;
     // mr r3,r31 ; bl Demo_GxDrawFrame
@@ -95,19 +133,22 @@
     ctx->lr = 0x80007288;
     func_80008880(ctx);
     GxCopyDisp(ctx, kXfb, 0x8000728C);
+    CountPacedFrame(pacing);
   }
+  // A frame that ends just before a retrace leaves two to the next one, so the figures carry no verdict.
+  ReportPacing(ctx, pacing, r1 + kFrameText);
   // A host stall may fold several retraces into one callback, so only one callback per waited frame is required.
   // lwz r30,retraceCallbacks ; lwz r4,VI retrace count ; cmplw r30,r4 ; bgt behind ; cmplwi r30,20 ; blt behind
   const uint32_t r30 = PpcLoad<uint32_t>(kRetraceCallbacks);
   const bool keptUp = r30 <= PpcLoad<uint32_t>(kViRetraceCount) && r30 >= kWaitedFrames;
   ctx->r[30] = r30;
   OsReport(ctx, kVideoDone, r31, keptUp ? kKeptUp : kFellBehind, 0x800072A8);
-  // r3 = frames + (keptUp ? 0x100 : 0) ; restore r30, r31 and lr ; addi r1,r1,32 ; blr
+  // r3 = frames + (keptUp ? 0x100 : 0) ; restore r30, r31 and lr ; addi r1,r1,96 ; blr
   ctx->r[3] = r31 + (keptUp ? 0x100 : 0);
-  ctx->r[30] = PpcLoad<uint32_t>(r1 + 24);
-  ctx->r[31] = PpcLoad<uint32_t>(r1 + 28);
-  ctx->lr = PpcLoad<uint32_t>(r1 + 36);
-  ctx->r[1] = r1 + 32;
+  ctx->r[30] = PpcLoad<uint32_t>(r1 + 88);
+  ctx->r[31] = PpcLoad<uint32_t>(r1 + 92);
+  ctx->lr = PpcLoad<uint32_t>(r1 + 100);
+  ctx->r[1] = r1 + 96;
 }
 
 // Demo_RetraceCallback(retraceCount): counts the retraces it sees.
